The jumper request dialog keeps the user's choices as a packed option byte in one file-level variable and its "request is out" flag in another. Each click on a choice rewrites bits of that byte in place, so the handlers read as mask arithmetic and not as what was picked. Keep the RAM choice, the storage choice and the sending flag as one readable state that a new dialog resets as a whole, and form the option byte only when the request is sent. The bytes sent and the dialog's behaviour must stay exactly as they are.

The dialog has two independent choices: whether to clear the RAM, and which of three things happens to the storage. Today both live in g_options, a byte that already has the layout the device expects. Every click on a choice edits that byte in place, and the byte goes to jumper_run unchanged. The state on screen and the format sent to the device are therefore the same variable, and a reader has to decode masks to learn what the user picked.

The awkwardness shows in both halves. The ram_clear case is a conditional expression that either sets kJumperRamClear or masks it off, wrapped in a cast. The storage radios go through set_storage_bits, which keeps the RAM bit and replaces everything else. The storage piece must know about the bit that the RAM piece owns, although the choices have nothing to do with each other. The code is correct, but a further option would mean rechecking the mask in set_storage_bits.

I want the state to say what was chosen. A small struct, JumperRequest, holds a ram_clear bool, a storage value and the sending flag. The storage value is a scoped enum, StorageChoice, with keep, default_records and demo_records, one for each radio button. Since the radio buttons are mutually exclusive, one enum field fits them better than two booleans. Two booleans could also express the demo bit without the erase bit, a combination that none of the three buttons produces and that makes no sense, because kJumperDemoRecords only has a meaning together with kJumperEraseStorage.

The enumerators take the option bits as their values: 0, kJumperEraseStorage, and kJumperEraseStorage | kJumperDemoRecords. This keeps the mapping next to the names and saves a switch whose only job would be to translate one into the other. The enum has uint8_t as its underlying type, and the largest value is 6, so the constants fit without a cast. The member function options() then adds kJumperRamClear when ram_clear is true. It works in int and casts once on return, in the same explicit way as the present code narrows its results.

Another way would be to drop the stored choices and read the check box and the radios with ctl_checked when the user presses the set_request button. That looks shorter, but it changes where the truth comes from. Today the storage choice comes from the click events and starts as 0, whatever the radios show at first. Reading the controls would make the result depend on the initial radio state and on whether the template marks them as manual, and both would have to be checked in the template. Following the clicks, as the present code does, carries no such risk.

The sending flag belongs in the same struct because it has the same lifetime. The init event now resets g_options and g_sending separately, and both values repeat the initialisers at the top. With default member initialisers, init becomes one assignment of a fresh JumperRequest, so a field added later is reset without anyone having to remember it. RequestReport still raises the flag before it disables the controls and lowers it after it enables them again. Its destructor still calls busy_end only if the flag is up, so an exchange that has already reported its end does not do that work twice.

Two examples confirm that the bytes stay the same. Suppose the user ticks ram_clear and then picks demo_records. At present g_options goes from 0 to 0x01, and set_storage_bits then computes (0x01 & 0x01) | 0x06, which is 0x07. With the struct, ram_clear is true and storage is demo_records, so options() returns 0x06 | 0x01, again 0x07. If the user then picks default_records, the present code computes (0x07 & 0x01) | 0x02 = 0x03, and the new code gives 0x02 | 0x01 = 0x03.

The other direction works as well. Starting from 0x07, unticking ram_clear now yields 0x07 & ~0x01, which is 0x06. In the new state only the bool changes, storage remains demo_records, and options() returns 0x06. Picking keep_storage with the box ticked gives 0x01 both ways, and an untouched dialog sends 0x00 both ways. That covers both kinds of control, and the order of the clicks between the two kinds cannot matter because each kind writes a field of its own.

The moment at which the byte is formed moves from each click to the jumper_run call. This is safe because jumper_run takes the options by value, so it receives a finished byte just as before. While the request is out, the command handler still ignores clicks and the close event is still refused, so the choices cannot drift from what was sent. Nothing changes for the diagnostics page either: it calls jumper_request_run with its dialog, and that function keeps its signature.

A test should pin down the byte that reaches the device for all six combinations of the check box and the three radios: 0x00, 0x02 and 0x06 without the RAM clear, and 0x01, 0x03 and 0x07 with it. It is worth reaching some of them by changing the storage choice after ticking the box, and by unticking the box after choosing the demo records. One more case should cancel the dialog with choices made, open it again and send at once, expecting 0x00, because that checks the reset on init.

@@ -14,10 +14,28 @@
 
 namespace {
 
-uint8_t g_options = 0;
-bool g_sending = false;  // the request is out: its wait pumps messages, a second must not start
+// What becomes of the storage, one value for each radio button; the values are the option
+// bits that ask for it.
+enum class StorageChoice : uint8_t {
+  keep = 0,
+  default_records = kJumperEraseStorage,
+  demo_records = kJumperEraseStorage | kJumperDemoRecords,
+};
 
-void set_storage_bits(uint8_t bits) { g_options = static_cast<uint8_t>((g_options & kJumperRamClear) | bits); }
+// The dialog's state: what the user has chosen, and whether it is on its way to the device.
+struct JumperRequest {
+  bool ram_clear = false;
+  StorageChoice storage = StorageChoice::keep;
+  bool sending = false;  // the request is out: its wait pumps messages, a second must not start
+
+  // The option byte that carries the choices.
+  uint8_t options() const {
+    const int storage_bits = static_cast<int>(storage);
+    return static_cast<uint8_t>(ram_clear ? storage_bits | kJumperRamClear : storage_bits);
+  }
+};
+
+JumperRequest g_request;
 
 // While the request waits for the device every control stays still, so the choices on
 // screen are the byte that was sent.
@@ -32,17 +50,17 @@
 class RequestReport : public WindowReport {
  public:
   explicit RequestReport(Dialog* dlg) : WindowReport(dlg), dlg_(dlg) {
-    g_sending = true;
+    g_request.sending = true;
     enable_controls(dlg, false);
   }
   ~RequestReport() override {
-    if (g_sending) busy_end();
+    if (g_request.sending) busy_end();
   }
   RequestReport(const RequestReport&) = delete;
   RequestReport& operator=(const RequestReport&) = delete;
   void busy_end() override {
     enable_controls(dlg_, true);
-    g_sending = false;
+    g_request.sending = false;
   }
 
  private:
@@ -53,7 +71,7 @@
   Outcome sent;
   {
     RequestReport report(dlg);
-    sent = jumper_run(device_address(), g_options, report);
+    sent = jumper_run(device_address(), g_request.options(), report);
   }
   if (sent == Outcome::done) dialog_end(dlg, 1);
 }
@@ -61,26 +79,22 @@
 void jumper_proc(Dialog* dlg, const Event& ev) {
   switch (ev.type) {
     case EventType::init:
-      g_options = 0;
-      g_sending = false;
+      g_request = JumperRequest();
       break;
     case EventType::command:
-      if (ev.code != kCmdClicked || g_sending) break;
+      if (ev.code != kCmdClicked || g_request.sending) break;
       switch (ev.id) {
-        case JpemuId::ram_clear:
-          g_options = static_cast<uint8_t>(ctl_checked(dlg, JpemuId::ram_clear) ? g_options | kJumperRamClear
-                                                                                 : g_options & ~kJumperRamClear);
-          break;
-        case JpemuId::keep_storage: set_storage_bits(0); break;
-        case JpemuId::default_records: set_storage_bits(kJumperEraseStorage); break;
-        case JpemuId::demo_records: set_storage_bits(kJumperEraseStorage | kJumperDemoRecords); break;
+        case JpemuId::ram_clear: g_request.ram_clear = ctl_checked(dlg, JpemuId::ram_clear); break;
+        case JpemuId::keep_storage: g_request.storage = StorageChoice::keep; break;
+        case JpemuId::default_records: g_request.storage = StorageChoice::default_records; break;
+        case JpemuId::demo_records: g_request.storage = StorageChoice::demo_records; break;
         case JpemuId::set_request: set_request(dlg); break;
         case JpemuId::cancel: dialog_end(dlg, 2); break;
         default: break;
       }
       break;
     case EventType::close:
-      if (!g_sending) dialog_end(dlg, 2);
+      if (!g_request.sending) dialog_end(dlg, 2);
       break;
     default:
       break;
